The settings fuzz target only saves values exactly as it has just read them, so they are all still text. The options dialog puts numbers and true/false values in those cells, and nothing here checks that such values survive a save and a load. Please have each input also cover font sizes, colours and the query words' styles changed that way, with a mismatch stopping the run under its own message. The existing round trip must stay as strict as it is. The target must also save from the settings it loaded, because SaveSettings requires the state.

The target loads a settings file, saves it, loads it again and compares the two snapshots field by field. That covers any text that a file can hold. It does not cover the other thing a cell can hold. A Value is a QVariant that carries the text from the store until the options dialog puts a number or a true/false value there. Since the target saves right after loading, the cells it saves still hold text.

This matters because ValueText treats the kinds differently: it leaves text unchanged, writes a number in decimal, and writes true as "-1" and false as "0". A round trip of freshly loaded cells exercises only the first of these. If a save wrote a boolean as "true", this target would not notice. Yet that is the kind of value a user produces by opening the options dialog.

There is a second problem in the same lines. load() creates a modMain::State locally, copies out its two records and lets the state go. The save is then called as SaveSettings(window), whereas SaveSettings is declared to take the state first and the geometry second. The call therefore does not match the declaration, and the caller has no state to pass. A changed cell needs a state that outlives the load anyway, so both needs have one answer.

I let load() take the state by reference and still return a Snapshot. Returning the state itself is not an option, because State deletes its copy operations. Keeping the Snapshot return leaves the lines that build the expected value from the first load as they are. The caller now owns state for the first load and reread for the second, and each save receives the state it is meant to write.

The new round starts from reread, not from state. By then reread has passed the geometry check and the field comparison, so its AppState already holds the window rectangle that the next save writes. The expected snapshot is therefore just its Settings and AppState after the change, with no need to patch the four geometry fields again. It also means the old round finishes before anything is changed, so a plain text failure is still reported first and with its old message.

changeCells fills the main, note, index and print font sizes with an int, the text and background colours with a qint64, and the size, colour and four style cells of every query word. I use qint64 for colours because bgrFromColor returns that type. The styles alternate from word to word, so every input writes both true and false. I leave NoteHeight, the paper margin and the page and item counts alone. I would have to guess which values are sensible for them, and they add no kind of value that the sizes do not already give.

The values have to be reproducible, or a saved crash input would be useless. I derive them from the input's length instead of a random source or a counter. For a 100-byte file, points is 6 + 100 % 60, which is 46, and the colour is 100 * 4099, which is 409900. The background colours get 409900 ^ 0xFFFFFF, which is 16367315. The first query word is bold and italic but neither underlined nor struck through, and the second is the reverse. An empty file gives size 6 and colour 0, so it needs no special case.

Take that 100-byte file and suppose it stores a main font size of 12. Under the present lines the cell holds the text "12", and the only question asked is whether "12" comes back. Under the new lines that question is asked first. Then the cell becomes the int 46 and must come back as the text "46", while the first word's bold cell becomes true and must come back as "-1". The comparison still works although one side holds an int or a bool and the other a string, because fields compares each value as its ValueText.

The comparison loop is now needed twice, so it moves into checkSame with the failure text as a parameter. The existing text stays word for word, and the new round says "a changed setting reads back otherwise", so a report shows which round failed. The detail still gives both the expected and the read field. The loop keeps the same bound and the same inequality, so the first round is no looser than before.

The cost is one more save and one more load per input, which is probably acceptable since the temporary folder is in memory where the system offers that. One assumption remains to be checked: LoadSettings must not clamp these values. The sizes run from 6 to 71 and the colours stay within 24 bits, so a sensible limit would probably let them through. The things to pin down are that an empty input and a file with ordinary text values both pass the two rounds, and that a save which wrote booleans as words would stop in the second.

@@ -1,5 +1,6 @@
 // The settings reader on any settings file: every key read with its default and every reading
-// made; what is then written back reads back the same. Input: the settings file.
+// made; what is then written back reads back the same, and so do numbers and true/false values
+// put in place of the text read. Input: the settings file.
 
 #include "IndexProbe.h"
 #include "SettingsStore.h"
@@ -80,9 +81,37 @@
     return out;
 }
 
-Snapshot load()
+// Stops the run at the first field that was read back otherwise.
+void checkSame(const Snapshot& expected, const Snapshot& read, const char* what)
 {
-    modMain::State state;
+    const QStringList a = fields(expected), b = fields(read);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            fuzzFailure(what, a[i] + u"\nread back as\n"_s + b[i]);
+    }
+}
+
+// Puts numbers and true/false values in the cells, as the options dialog does. They follow from
+// the seed alone, so that an input that fails once fails again.
+void changeCells(modMain::SettingsRecord& s, size_t seed)
+{
+    const int points = 6 + int(seed % 60);
+    const qint64 color = qint64(seed * 4099 % 0x1000000);
+    s.MainFontSize = s.NoteFontSize = s.IndexFontSize = s.PrintFontSize = points;
+    s.MainColor = s.NoteColor = color;
+    s.BackColor = s.NoteBackColor = color ^ 0xFFFFFF;
+    for (int k = 0; k < modMain::QueryWordCount; ++k) {
+        const bool on = (seed + size_t(k)) % 2 == 0;
+        s.QueryFontSize[k] = points + k;
+        s.QueryColor[k] = color;
+        s.QueryBold[k] = s.QueryItalic[k] = on;
+        s.QueryUnderline[k] = s.QueryStrikeThru[k] = !on;
+    }
+}
+
+// Loads into the caller's state, which a later save needs.
+Snapshot load(modMain::State& state)
+{
     if (!modMain::LoadSettings(state))
         fuzzFailure("the data folder was not found", QString());
     return {state.Settings, state.AppState};
@@ -128,14 +157,16 @@
             fuzzFailure("cannot write the settings file", file);
     }
     SettingsStore::setFileForTesting(file);
-    const Snapshot first = load();
+    modMain::State state;
+    const Snapshot first = load(state);
     (void)SettingsStore::keys();
     // The window's geometry comes from the window, which fits the stored one to the screen.
     const QRect window(100, 200, 9000, 7000);
-    modMain::SaveSettings(window);
+    modMain::SaveSettings(state, window);
 
     SettingsStore::setFileForTesting(file);
-    const Snapshot second = load();
+    modMain::State reread;
+    const Snapshot second = load(reread);
     if (QRect(second.a.WindowLeft, second.a.WindowTop, second.a.WindowWidth, second.a.WindowHeight) != window)
         fuzzFailure("the window's geometry reads back otherwise", QString());
     Snapshot expected = first;
@@ -143,11 +174,14 @@
     expected.a.WindowTop = window.top();
     expected.a.WindowWidth = window.width();
     expected.a.WindowHeight = window.height();
-    const QStringList a = fields(expected), b = fields(second);
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i])
-            fuzzFailure("a setting written back reads back otherwise", a[i] + u"\nread back as\n"_s + b[i]);
-    }
+    checkSame(expected, second, "a setting written back reads back otherwise");
+
+    // The same once cells hold numbers and true/false values in place of the text read.
+    changeCells(reread.Settings, size);
+    modMain::SaveSettings(reread, window);
+    SettingsStore::setFileForTesting(file);
+    modMain::State last;
+    checkSame({reread.Settings, reread.AppState}, load(last), "a changed setting reads back otherwise");
     SettingsStore::setFileForTesting(dir.filePath(u"unused.ini"_s));
     return 0;
 }
